The input field steps, deletes and cuts by single code points, although one displayed character can be several: a letter with a combining accent, an emoji with a skin tone or joined from parts, a flag. Backspace strips only the accent, Left stops inside a flag, and the length limit can leave half an emoji.

The arrow keys, Backspace and Delete should treat such a sequence as one character. The limit still counts code points, but text that would be cut inside a character should end before it, even if that leaves the field shorter or empty. A caret position set from code inside a character should move to its start.

The field keeps its caret as a code point index, and the key handling moves that index by exactly one. Left computes `std::max(0, caret_ - 1)`, Right computes `std::min(CodePoints(text_), caret_ + 1)`, Backspace calls `Erase(caret_ - 1, 1)` and Delete calls `Erase(caret_, 1)`. That is correct as long as one code point is one character on the screen. It goes wrong for decomposed accents, skin tones, emoji built with the zero width joiner U+200D, and flags, which are pairs of regional indicators.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five code points, and the caret at the end is 5. Today Backspace calls `Erase(4, 1)`, which removes only the accent and leaves "cafe" with the caret at 4. The player sees the last letter change instead of disappear. With the new lines, `PreviousCharacter` starts at index 4, finds the accent there, steps back to 3, and `Erase(3, 2)` leaves "caf" with the caret at 3.

The length limit has the same weakness. `Set` resizes to `ByteOf(t, characterLimit_)`, so a woman, a joiner and a girl under a limit of 2 become a woman followed by a dangling joiner. That joiner is invisible, still uses up one place of the limit, and could join with whatever emoji comes next. `Insert` cuts the typed text at `room` in the same way, so a flag typed into a single free place leaves one regional indicator behind.

I want one rule for where a character starts, used in all these places. `StartsCharacter` answers that for an index into the decoded text. An extender never starts a character, a pictograph directly after U+200D does not, and a regional indicator does so only when an even number of them stands before it in the same run. The beginning and the end of the text always count as boundaries, which means that the backward and forward searches need no separate stop condition.

The rule needs code point values, whereas the existing `ByteOf` only looks for lead bytes. I therefore add `Decode`, which pushes one entry per lead byte and folds continuation bytes into the last entry. That keeps its indices identical to those that `ByteOf` uses, so no translation between two kinds of index is needed. Malformed input can produce a meaningless value, but it cannot shift the count, and a stray continuation byte at the front is skipped.

The alternative would be to count displayed characters everywhere and let `caret_` and the limit use that unit. I reject it because the public header documents both the caret position and the limit in code points, and because the text layout has one entry per visible code point, which is what the caret is placed by. Changing the unit would alter what callers get for ordinary arguments. Keeping code points as the unit and restricting where the field stops is the compatible choice.

A complete Unicode segmentation would need generated property tables or a library, and I do not want to bring either into a one-line input field. The `kExtenders` table covers combining marks, the kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. Apart from regional indicators and pictographs after a joiner, anything outside these ranges keeps its present step of one code point. If the game later needs another script, a further range in that table is the natural place for it.

The joiner deserves some care, because U+200D also occurs between letters in some scripts. If everything after a joiner were glued to it, two ordinary letters could turn into one unit. `IsPictograph` therefore limits the rule to the symbol blocks U+2190 to U+2BFF and U+1F300 to U+1FAFF, where the hearts, gender signs and emoji used in such sequences lie. The joiner itself always belongs to what precedes it.

For the limit, I round down rather than up. Rounding up would store more code points than `characterLimit_` allows, and a caller that sets a limit probably relies on it as an upper bound. The consequence is that a single character longer than the limit disappears entirely: an "e" with a combining accent under a limit of 1 now gives an empty string, where it gives a plain "e" today. I accept that, since a different character is not a better result than none.

In `Insert`, the same rounding can reduce `add` to nothing. The check for an empty `add` that follows already returns in that case, so there is no spurious change. Two flags typed into three free places show the difference: today the first flag and half of the second go in, whereas the new lines find that index 3 is the second half of a pair and cut at 2. Plain letters are cut exactly as before, because each one starts a character.

`SetCaretPosition` and the caret adjustment in `Set` both clamp into the text today, and both can land between a letter and its accent. A composition shown at that position would then split the character. I pass both through `CharacterStart`, which does the clamping as well, so negative and oversized indices still end at 0 and at the length. For text without such sequences, the resulting caret is the same as the clamped one.

I deliberately leave the caret alone after typing. If someone types the first half of a flag directly in front of an existing flag, the pairs shift for a moment and the caret stands inside one. Moving it back would put the second half before the first. Backspace in that state removes only what lies between the character's start and the caret, so it takes back the half just typed. Delete likewise runs from the caret to the next start.

The guard `caret_ > 0` in the Backspace case is no longer needed. At position 0, `PreviousCharacter` returns 0, so the count passed to `Erase` is 0, just as Delete at the end of the text passes 0. `Erase` has to treat that as no change, and it is worth pinning in a test that neither key notifies listeners there. Each press of Backspace, Delete, Left or Right decodes the whole text, which is negligible for one line; the start scene, for example, limits its field to 24.

Tests should cover Backspace, Delete, Left and Right over an accented letter, a joined emoji and two adjacent flags, where the caret must stop at 2 and not at 1 or 3. They should also cover both limit cuts, including the case that empties the text, and `SetCaretPosition` with an index inside a flag. A plain and a precomposed text belong beside them to show unchanged steps of one. How the fonts draw a joined sequence still has to be checked separately, since the caret logic does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of UTF-8 text, with the caret and the length limit counted in code points and
- * converted to byte offsets only when the string is cut or changed. Selection gives focus; while
+ * converted to byte offsets only when the string is cut or changed. Caret steps, deletions and cuts
+ * at the limit keep the code points of a shown character together. Selection gives focus; while
  * focused, OnUpdateSelected applies the frame's key events and then its typed text through Erase
  * and Insert. Each change goes through Show, which refreshes the text component and placeholder,
  * before listeners are told. LateUpdate then positions the caret object from the text's layout,
@@ -41,6 +42,96 @@
     return s.size();
 }
 
+// The code points of s, one entry per lead byte, so an index means the same here as in ByteOf.
+std::u32string Decode(const std::string& s) {
+    std::u32string out;
+    for (char c : s) {
+        const unsigned int b = static_cast<unsigned char>(c);
+        if (IsLead(c)) {
+            // The payload of a lead byte: 7 bits of ASCII, then 5, 4 or 3 bits for 2 to 4 bytes.
+            out.push_back(b < 0x80u ? b : (b < 0xE0u ? b & 0x1Fu : (b < 0xF0u ? b & 0x0Fu : b & 0x07u)));
+        } else if (!out.empty()) {
+            out.back() = (out.back() << 6) | (b & 0x3Fu);
+        }
+    }
+    return out;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF},                   // joiner, marks around symbols
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // flag tags, more variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol blocks whose members a joiner links into one emoji; letters after it stay separate.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a displayed character starts at code point i; both ends of the text count as starts.
+bool StartsCharacter(const std::u32string& cs, size_t i) {
+    if (i == 0 || i >= cs.size()) {
+        return true;
+    }
+    if (IsExtender(cs[i]) || (cs[i - 1] == kJoiner && IsPictograph(cs[i]))) {
+        return false;
+    }
+    // Regional indicators pair up into flags from the start of their run: 4 in a row are 2 flags.
+    size_t before = 0;
+    while (IsRegionalIndicator(cs[i]) && before < i && IsRegionalIndicator(cs[i - before - 1])) {
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// The last character start at or before index, which is clamped to the text.
+int CharacterStart(const std::string& s, int index) {
+    const std::u32string cs = Decode(s);
+    int i = std::clamp(index, 0, static_cast<int>(cs.size()));
+    while (!StartsCharacter(cs, static_cast<size_t>(i))) {
+        --i;
+    }
+    return i;
+}
+
+int PreviousCharacter(const std::string& s, int index) {
+    return CharacterStart(s, index - 1);
+}
+
+// The first character start after index, or the end of the text.
+int NextCharacter(const std::string& s, int index) {
+    const std::u32string cs = Decode(s);
+    const int len = static_cast<int>(cs.size());
+    int i = std::min(index + 1, len);
+    while (!StartsCharacter(cs, static_cast<size_t>(i))) {
+        ++i;
+    }
+    return i;
+}
+
 int CodePoints(const std::string& s) {
     int n = 0;
     for (char c : s) {
@@ -53,7 +144,8 @@
 
 void InputField::Set(std::string t, bool notify) {
     if (characterLimit_ > 0) {
-        t.resize(ByteOf(t, characterLimit_));
+        // A character that crosses the limit goes as a whole.
+        t.resize(ByteOf(t, CharacterStart(t, characterLimit_)));
     }
     // Compared after the cut, so text that differs only beyond the limit changes nothing and
     // notifies nobody.
@@ -62,7 +154,7 @@
     }
     text_ = std::move(t);
     // The caret is brought into range before Show, which inserts the composition at that position.
-    caret_ = std::clamp(caret_, 0, CodePoints(text_));
+    caret_ = CharacterStart(text_, caret_);
     Show();
     if (notify) {
         onValueChanged_.Invoke(text_);
@@ -99,7 +191,7 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-    caret_ = std::clamp(index, 0, CodePoints(text_));
+    caret_ = CharacterStart(text_, index);
 }
 
 void InputField::Show() {
@@ -137,7 +229,8 @@
         if (room <= 0) {
             return;
         }
-        add.resize(ByteOf(add, room));
+        // A typed character that fits only in part stays out.
+        add.resize(ByteOf(add, CharacterStart(add, room)));
     }
     if (add.empty()) {
         return;
@@ -217,19 +310,19 @@
             continue;
         }
         switch (k.key) {
-        case KeyCode::Backspace:
-            if (caret_ > 0) {
-                Erase(caret_ - 1, 1);
-            }
-            break;
+        case KeyCode::Backspace: {
+            const int from = PreviousCharacter(text_, caret_);
+            Erase(from, caret_ - from);
+            break;
+        }
         case KeyCode::Delete:
-            Erase(caret_, 1);
+            Erase(caret_, NextCharacter(text_, caret_) - caret_);
             break;
         case KeyCode::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = PreviousCharacter(text_, caret_);
             break;
         case KeyCode::Right:
-            caret_ = std::min(CodePoints(text_), caret_ + 1);
+            caret_ = NextCharacter(text_, caret_);
             break;
         case KeyCode::Home:
             caret_ = 0;
